When someone mistypes a command name, as in `qorvel-cal mooons 2026`, the error line gives the parser's or the command's own message and nothing more. The month view accepts a YEAR in the same position, so that message is probably about a bad year, which does not help a user who meant `moons`. When the first word on the command line is not a command but is a close misspelling of one, the error should end by asking whether that command was meant, for example `; did you mean moons?`. It must stay a single line, and the exit code must not change.

Both places in `RunQorvelCal` that report a known failure do the same thing. They write `qorvel-cal: `, then `ErrorLine(e.what())`, then a line end. Whatever the exception says is all the user gets. That is enough for a bad option value, but it is weak for a mistyped command name, because the exception does not know that a command was intended.

The cause lies in the shape of the command line. The month view sits on the program itself and takes `[YEAR [MONTH]]` with no command name. A word that matches no command is therefore not obviously an unknown command, since it can be taken for the year. With `qorvel-cal mooons 2026`, the complaint is probably that `mooons` is no year, or that an argument was unexpected. The exact wording belongs to CLI11 or to the month view, so I don't want to depend on it.

I also can't be sure which of the two handlers sees this error. If the year is converted during `app.parse`, it arrives as a `CLI::ParseError`. If the month view checks it when it runs, it arrives through the `std::exception` handler around `RunCommand`. I call the same helper, `CommandHint`, in both handlers, so the answer doesn't depend on where the check lives. The `catch (...)` branch keeps its fixed text, because it carries no message worth extending.

One alternative is to inspect the exception's type or text and pull the bad word out of it. That ties this code to the library's phrasing and breaks quietly when the phrasing changes. Rejecting unknown words before parsing is another option, but it would need a second opinion on what a valid year looks like. Looking at `argv` only after something has failed is safer: a command line that succeeds never reaches the new code, so its output can't change.

The helper needs the word in the position where a command name belongs. `FirstWord` walks the arguments and skips anything that starts with a dash. When the program knows that option and the option needs a value, it skips the next argument as well. In `--script hk mooons`, the word is therefore `mooons` and not `hk`. The form `--script=hk` is one argument that matches no option name as a whole, so only that argument is skipped, which is correct. I ask CLI11 about each option through `get_option_no_throw` and `get_items_expected_min` so that I don't keep a second list of options here.

Considering only the first word is deliberate. In `qorvel-cal 2026 may`, the second word is one letter away from `day`, but the user clearly wants a month, so a hint there would mislead. The first word is `2026`, which is near no command, and the error line stays as it is today. A lone `qorvel-cal may` does get a suggestion of `day`. I accept that, since the hint is phrased as a question and the line still states the actual problem first.

For closeness I use an edit distance that counts a character added, left out or replaced, and also a swap of two neighbours, because `mosn`-style swaps are as common as missed keys. The allowance is a third of the typed word's length, with a minimum of 1. A fixed allowance of 2 would miss `anniversary` for `anniversaries`, which is a very natural mistake: replacing the `y` and adding two letters makes a distance of 3, and a word of 11 characters is allowed exactly 3. Short words stay strict, so a word of three to five characters may differ by one change only.

Take `qorvel-cal mooons 2026` as an example. Under the present lines the user sees `qorvel-cal: ` and the exception's message, and the exit code is `kExitError`. Under the new lines `FirstWord` gives `mooons`, whose length of 6 allows a distance of 2. The distance to `moons` is 1, so the same message is followed by `; did you mean moons?` and the exit code is still `kExitError`. With `qorvel-cal frobnicate`, the length of 10 allows 3, no command is that near, and the hint is empty, so the line comes out exactly as before.

There must be no hint when a command was in fact recognised. If `moons` itself fails over a bad year, suggesting another command would be noise. `CommandHint` returns the empty text as soon as it finds a command whose app was parsed, and also when the distance is 0. The second condition matters for something like `-- moons`, where the parser probably treats the word as a plain argument. Asking whether the user meant the very word they typed would be silly.

Ties go to the first command in `commands`, because a later one has to be strictly nearer to replace it. That vector is filled from `kCommands`, which is also the order of the help text, so the choice is stable. The cost is negligible: the distance keeps only three rows as long as the command's name, and it is computed only on the way to an error exit.

The one-line promise also has to hold. The exception's message still goes through `ErrorLine`, and the hint is appended after it. The hint contains only fixed text and a command name that the program registered itself, never the typed word, so nothing from the arguments enters the line by a new route. The fuzz target and the CLI test support call `RunQorvelCal` with its present signature, and that signature does not change.

A test should check that `mooons` exits with `kExitError`, writes nothing to standard output and ends its error line with `; did you mean moons?`. It should cover the same word after `--script hk`, and `anniversary` for the upper end of the allowance. On the other side, `frobnicate`, `2026 may` and a recognised command with a bad argument should produce no `did you mean`. I would match the end of the line rather than all of it, so the tests don't pin the wording that comes from CLI11.

@@ -1,6 +1,10 @@
 #include "cli/qorvel_cal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,29 @@
 #endif
 
 namespace {
+
+// EditDistance: the fewest changes that turn `a` into `b`, a change being a
+// character added, left out or replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows of the usual table for the beginnings of `a`: the current one
+  // and the two before it, which a swap looks back to.
+  std::vector<std::size_t> twoBack;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+    twoBack = std::exchange(previous, current);
+  }
+  return previous.back();
+}
 
 // LoadHolidayFiles: the region's compiled holiday table with the user's and
 // the distribution's files over it, made the calendar in force; one warning
@@ -76,6 +103,40 @@
   return result.code;
 }
 
+// FirstWord: the first argument that is neither an option nor the value of
+// one of the program's options, the place of a command's name; the empty
+// text when there is none.
+std::string_view FirstWord(const CLI::App& app, int argc, const char* const argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.empty() || argument.front() != '-') return argument;
+    const CLI::Option* option = app.get_option_no_throw(std::string(argument));
+    if (option != nullptr && option->get_items_expected_min() > 0) ++i;  // its value
+  }
+  return {};
+}
+
+// CommandHint: the end of an error line when no command was recognised and
+// the first word is nearly the name of one: "; did you mean moons?". A third
+// of the word's characters may differ, and one in a short word; of equally
+// near names the first listed is given. The empty text when there is none.
+std::string CommandHint(const CLI::App& app, const std::vector<Command>& commands, int argc,
+                        const char* const argv[]) {
+  const std::string_view word = FirstWord(app, argc, argv);
+  std::size_t nearest = std::max<std::size_t>(1, word.size() / 3) + 1;  // the first distance too far
+  std::string hint;
+  for (const Command& command : commands) {
+    const std::string name = command.app->get_name();
+    const std::size_t distance = EditDistance(word, name);
+    if (command.app->parsed() || distance == 0) return {};
+    if (distance < nearest) {
+      nearest = distance;
+      hint = "; did you mean " + name + "?";
+    }
+  }
+  return hint;
+}
+
 }  // namespace
 
 int RunQorvelCal(int argc, const char* const argv[], const CliEnvironment& env, std::ostream& out,
@@ -87,6 +148,8 @@
   app.set_version_flag("--version", std::string("qorvel-cal ") + QORVEL_VERSION);
   app.require_subcommand(0, 1);
   // The month view is the program's own; it runs when no command is named.
+  // A mistyped command name stands where its YEAR does, so the errors below
+  // end with the command probably meant (CommandHint).
   const Command monthView = AddMonthView(app, shared);
   // --script is taken by every command, after its name as before it.
   AddScriptOption(app, shared);
@@ -101,7 +164,7 @@
   } catch (const CLI::Success& e) {  // --help, --version
     return app.exit(e, out, err);
   } catch (const CLI::ParseError& e) {
-    err << "qorvel-cal: " << ErrorLine(e.what()) << "\n";
+    err << "qorvel-cal: " << ErrorLine(e.what()) << CommandHint(app, commands, argc, argv) << "\n";
     return kExitError;
   }
 
@@ -112,7 +175,8 @@
   try {
     return RunCommand(*chosen, shared, env, out, err);
   } catch (const std::exception& e) {
-    err << "qorvel-cal: " << ErrorLine(e.what()) << "\n";
+    // The month view may find only now that its YEAR is no year.
+    err << "qorvel-cal: " << ErrorLine(e.what()) << CommandHint(app, commands, argc, argv) << "\n";
   } catch (...) {
     err << "qorvel-cal: unexpected error\n";
   }
